The field-properties tests leave gaps in what a saved view has to bring back. Nothing checks an ordinary field's alignment, read-only flag or Tag when the fields are read and applied. After applying, only AMOUNT's position and width are checked, so a lost label, format or visibility would go unnoticed. The round trip to a fresh data set doesn't show that alignment, Tag, read-only or the container's grid settings survive the text. Please extend the existing tests to cover these, so that a setting dropped from a user's stored layout makes a test fail. Existing checks must stay.

A field-properties item holds more than the tests follow through. It reads a field's alignment, read-only flag and Tag along with its label, width, format, visibility and position, and it is documented to apply them again. In the reading test, the checks around item 1 stop at things like its size of 20. The apply step then looks at two results only: AMOUNT is the first field, and its width is 44.

This matters because a stored layout fails quietly. If applying stopped copying the alignment, no exception would be raised and the grid would simply look different after loading. With the present lines, an item whose apply step ignored alignment, ReadOnly and Tag would still put AMOUNT first with width 44, and both checks would pass. The same mistake should make a test fail.

For reading, I give NAME a right alignment, a read-only flag and Tag 9 before the collection reads the data set. A text field is left-aligned, writable and has Tag 0 by default, so each value differs from what an untouched item would hold. Item 1 must then report `taRightJustify`, true and 9. I also check that item 2, which belongs to CREATED, still has left, false and 0. That catches a reader that carries values over from the previous field.

Applying needs more care. The fields in `D` are the ones the items were read from, so their label, format and visibility are already in place when `Fields.ApplyToDataSet(D)` runs. A check that NAME's label is "Nazwisko" afterwards would pass even if applying did nothing. I therefore change the fields first: alignment goes back to left, ReadOnly to false, Tag to 0, the label and AMOUNT's format to empty, and CREATED becomes visible. Without a working apply step, NAME's label would then read "NAME", because an empty label falls back to the field name. With it, the label is "Nazwisko" again.

I considered using a second data set for the apply step, which would avoid the resets. The round-trip test already works that way, though, and the apply test goes on to use `D` for its aggregate-field checks. Resetting six properties in place is shorter and leaves that sequence alone. The position and width checks stay as they are, since none of the resets touches them.

The round trip has a different gap. Source and target are built by the same `Orders` helper, so a setting that is lost in the text goes unnoticed as long as both fields have its default. I set NAME to the right, give ID Tag 12 and turn AMOUNT to the left, all before the source produces its text. The loop over `D` and `Fresh` then expects these three values from both data sets, so a failure also tells whether the source or the fresh side is wrong.

AMOUNT is the most interesting of the three. The item declares `taLeftJustify` as the default of its alignment, so a left alignment is probably left out of the written text. A numeric field starts right-aligned, however. The fresh AMOUNT therefore turns left only if a newly loaded item starts at left and applies that value even though the text doesn't mention it. If applying skipped such values, the fresh field would stay at `taRightJustify` and the new check would fail.

The container also has four grid settings of its own, and the data set doesn't supply them. I set the horizontal line, a colour of `0xff00` and a colour tag of 3 on the source, and leave the vertical line off. The target must report exactly those values. Since the two lines differ and the two numbers differ, a value stored under its neighbour's name shows up as well. The existing comparison of the two texts still runs afterwards and covers the added settings too.

ReadOnly can't join the other settings in the first text. `FillOrders` runs on the fresh data set after the text is loaded and writes to NAME, and a read-only field would probably refuse that write. So I handle it last: NAME becomes read-only in `D`, the target loads the source's new text while `Fresh` is open, and the fresh NAME must be read-only while ID is not. The record order must still be "2,3,1,4", because loading a second text restores the same sort by name and then by descending day.

This needs only the tests to change, as the headers already describe the behaviour I'm pinning down. No new include is needed either, since the alignment constants come with the field-properties header. The one thing to confirm by running the tests is the second load on an open data set. Applying to an open data set is already supported and leaves the existing aggregate field in place, so I expect it to pass without further work.

@@ -109,6 +109,11 @@
   FillOrders(D);
   // The cast is unchecked and rests on AMOUNT being defined as ftFloat in Orders.
   static_cast<TFloatField *>(D->FieldByName(QStringLiteral("AMOUNT")))->SetDisplayFormat(QStringLiteral("0.00"));
+  // A text field is left-aligned, writable and without a Tag until it is told otherwise.
+  TField *Name = D->FieldByName(QStringLiteral("NAME"));
+  Name->SetAlignment(taRightJustify);
+  Name->SetReadOnly(true);
+  Name->SetTag(9);
   D->FieldByName(QStringLiteral("NAME"))->SetDisplayLabel(QStringLiteral("Nazwisko"));
   D->FieldByName(QStringLiteral("CREATED"))->SetVisible(false);
 
@@ -124,6 +129,13 @@
   EXPECT_FALSE(Fields.GetItem(1)->IsNumeric());
   EXPECT_EQ(Fields.GetItem(3)->FieldIndex(), 3);
   EXPECT_EQ(Fields.GetItem(1)->Size(), 20);
+  EXPECT_EQ(Fields.GetItem(1)->Alignment(), taRightJustify);
+  EXPECT_TRUE(Fields.GetItem(1)->ReadOnly());
+  EXPECT_EQ(Fields.GetItem(1)->Tag(), 9);
+  // CREATED comes right after NAME and has none of the three: nothing is carried over to it.
+  EXPECT_EQ(Fields.GetItem(2)->Alignment(), taLeftJustify);
+  EXPECT_FALSE(Fields.GetItem(2)->ReadOnly());
+  EXPECT_EQ(Fields.GetItem(2)->Tag(), 0);
 
   TAggFieldPropsCollection Aggs(nullptr);
   Aggs.ReadFromDataSet(D);
@@ -147,7 +159,22 @@
   Fields.GetItem(3)->SetFieldIndex(0);
   Fields.GetItem(0)->SetDisplayWidth(44);
   Fields.GetItem(0)->SetFieldIndex(0); // AMOUNT's item is first now: it goes to position 0
+  // The items were read from these same fields, so the fields are changed first. Otherwise the
+  // checks below would pass even if applying did nothing.
+  auto *Amount = static_cast<TFloatField *>(D->FieldByName(QStringLiteral("AMOUNT")));
+  Name->SetAlignment(taLeftJustify);
+  Name->SetReadOnly(false);
+  Name->SetTag(0);
+  Name->SetDisplayLabel(QString());
+  Amount->SetDisplayFormat(QString());
+  D->FieldByName(QStringLiteral("CREATED"))->SetVisible(true);
   Fields.ApplyToDataSet(D);
+  EXPECT_EQ(Name->Alignment(), taRightJustify);
+  EXPECT_TRUE(Name->ReadOnly());
+  EXPECT_EQ(Name->Tag(), 9);
+  EXPECT_EQ(Name->DisplayLabel(), QStringLiteral("Nazwisko"));
+  EXPECT_EQ(Amount->DisplayFormat(), QStringLiteral("0.00"));
+  EXPECT_FALSE(D->FieldByName(QStringLiteral("CREATED"))->Visible());
   EXPECT_EQ(D->Fields()[0]->FieldName(), QStringLiteral("AMOUNT"));
   EXPECT_EQ(D->FieldByName(QStringLiteral("AMOUNT"))->DisplayWidth(), 44);
 
@@ -238,6 +265,17 @@
   TDataSetPropsContainer Source(&Owner);
   Source.SetName(QStringLiteral("Layout1"));
   Source.AttachDataSet(D);
+  // Each of these differs from what a fresh field of the same type has.
+  D->FieldByName(QStringLiteral("NAME"))->SetAlignment(taRightJustify);
+  D->FieldByName(QStringLiteral("ID"))->SetTag(12);
+  // Left is an item's default but not a number's: the fresh AMOUNT starts right-aligned and has to
+  // be turned left by an item that holds only the default.
+  D->FieldByName(QStringLiteral("AMOUNT"))->SetAlignment(taLeftJustify);
+  // The two lines differ and so do the two numbers, so a value stored under its neighbour's name
+  // shows. The vertical line stays off.
+  Source.SetVisual_LineHorizontal(true);
+  Source.SetVisual_Color(0xff00);
+  Source.SetVisual_ColorTag(3);
   // Producing the text reads the attached data set first, so no separate ReadFromDataSet call is
   // needed.
   const QString Text = Source.GetPropsText();
@@ -274,8 +312,23 @@
     // Adamski (2) comes first, then the two Nowak rows with the later day ahead (3, then 1), then
     // Żak (4).
     EXPECT_EQ(Ids(Each), QStringLiteral("2,3,1,4"));
-  }
+    EXPECT_EQ(Each->FieldByName(QStringLiteral("NAME"))->Alignment(), taRightJustify);
+    EXPECT_EQ(Each->FieldByName(QStringLiteral("AMOUNT"))->Alignment(), taLeftJustify);
+    EXPECT_EQ(Each->FieldByName(QStringLiteral("ID"))->Tag(), 12);
+  }
+  EXPECT_TRUE(Target.Visual_LineHorizontal());
+  EXPECT_FALSE(Target.Visual_LineVertical());
+  EXPECT_EQ(Target.Visual_Color(), 0xff00);
+  EXPECT_EQ(Target.Visual_ColorTag(), 3);
   EXPECT_EQ(Target.GetPropsText(), Text); // and it writes the same text again
+
+  // ReadOnly comes last, because FillOrders writes to NAME after the first text is loaded. This
+  // second text is loaded into an open data set, which keeps its records and their order.
+  D->FieldByName(QStringLiteral("NAME"))->SetReadOnly(true);
+  Target.SetPropsText(Source.GetPropsText());
+  EXPECT_TRUE(Fresh->FieldByName(QStringLiteral("NAME"))->ReadOnly());
+  EXPECT_FALSE(Fresh->FieldByName(QStringLiteral("ID"))->ReadOnly());
+  EXPECT_EQ(Ids(Fresh), QStringLiteral("2,3,1,4"));
 }
 
 TEST(DataSetPropsContainer, EdgeCases) {
